The test for ending the program while the long-path question is open says it covers the session ending or a close, but it only posts WM_CLOSE. We also need the session ending at that moment, and both requests while a long copy shows its progress. In each case the diff program must not start, the window must close and save once, and the stored file names must stay as they were. A cancelled copy must leave no temporary copies. A test that stops early must also not bring down the whole test program because a BoxAnswer was never asked for its result.

The comment above AnEndRequestedDuringTheLongPathQuestionStartsNothing promises two situations: the session ending, and a close sent by a task manager. The body delivers one of them. Its answer lambda posts WM_CLOSE to the main window and nothing else, so the session-end half of the comment is a claim without a check behind it.

The two requests do not reach the window in the same way. WM_CLOSE is an ordinary request to close, while WM_ENDSESSION with a wParam of TRUE announces that the session is going away and is followed by no close of its own. The declaration of EndRequested treats them alike: the open question ends unanswered, the presenter takes the choice that does nothing, and the window closes once the handler that asked has returned. That makes it reasonable to hold both requests to the same expectations.

There is a second moment at which an end request matters, which is while the files are being copied to the temporary names. RequestEnd in the presenter is documented to cancel copies under way, and WaitForCopies is documented to return only once the copies have finished. A regression there would cost more than one in the question, because it could leave a large half-made copy behind or start the diff program while everything is shutting down. The new case puts the request exactly there, once the progress bar has moved.

The fixture destroys its window in each of these cases, so looping over the two messages inside one test body does not work without building a second MainWindow by hand. A value-parameterised fixture fits better. MainWindowEndTest derives from MainWindowTest and takes the message as its parameter, so every case gets a fresh window, storage and launcher. Writing two copies of each test would also work, but then the expectations could drift apart.

I use the plain UINT message as the parameter instead of a struct. The only other thing that varies is wParam, and it follows from the message: TRUE for WM_ENDSESSION and 0 for WM_CLOSE. PostEnd works that out in one place. A small name function turns the values into Close and SessionEnd, so that a failing case can be recognised by its name.

As a concrete input, take the message WM_ENDSESSION during the question. Under the present lines it is never posted, so a window that ignored it would still leave the suite green. Under the new lines the helper thread posts WM_ENDSESSION with wParam 1 while the box is open. The test then expects shell.requests to be empty, the window to be gone within 5 seconds, and storage.saves to equal 1. With WM_CLOSE as the input, the sequence is the one that runs today, with the same three expectations.

I add one expectation to both moments: the stored File1 and File2 after the close equal what they were before Compare was clicked. An ending program that had already swapped in the temporary names and then saved would otherwise pass, since one save is exactly what the test asks for. The presenter documents that a cancelled or ending copy leaves the state as it was, and the choice that does nothing changes no names, so this holds for the program as it stands.

For the copy case, File 1 is lengthened to 8 shifted left by 30, which is 8 GiB. The first BoxAnswer clicks OK on the question. The second waits for the progress dialog, polls PBM_GETPOS every 10 ms until the position is above 0 or 10 seconds have passed, and only then posts the request. The test requires the last position to be greater than 0 and less than the design's steps. Together these two bounds show that the copy was really running when the request came, and was not waiting to start or already complete.

Afterwards neither TWVTemp1 nor TWVTemp2 may exist in the temporary copy folder, and File 1 must still have its full size. I keep the check for temporary files in the copy case and leave it out of the shared expectations. In the question case no copy has been agreed to, so looking at a folder shared with other tests would add a dependency without telling us much.

The new copy case also meets a weakness in BoxAnswer. Its present comment admits that a joinable std::thread ends the program when it is destroyed, so each object has to be asked Seen or Shows first. With two answers in one test, ASSERT_TRUE on the first returns from the test body before the second has been asked. If the question never appeared, the progress answer would then be destroyed with its thread still joinable, and std::terminate would take every remaining test down with it instead of reporting one failure.

A destructor that calls Finish removes that rule. Finish already checks joinable, so an object that has been asked is destroyed as cheaply as before, and one that has not been asked waits until its helper has answered or given up, about 10 seconds by default. Detaching the thread instead would be wrong, because its lambda uses the object itself and often locals of the test. Joining is safe for those locals as long as they are declared before the BoxAnswer, since they are then destroyed after it; the atomic position in the new case is placed that way.

I also delete the copy operations, in the style of the guards among the test support classes. The helper thread captures this, so a BoxAnswer must stay where it was built, and a declared destructor already suppresses the implicit move. The comment in Seen that demands a call before destruction stops being true, so it shrinks to what joining does.

Pumping until the window disappears is already written out in the question test and in the command-line test, with the same 5000 ms limit and 10 ms step. A further case would make a third copy, so I move the loop into the fixture as PumpUntilClosed. It takes the HWND as an argument because the Wnd object forgets its handle once the window is destroyed, and it returns whether the window is gone. The command-line test keeps both of its final checks, with the first now made on that result.

Finding the progress bar is needed in two places as well, so that search becomes ProgressBarOf. It keeps the last match among the descendants, as the existing long-copy test does, so that test polls the same control as before. What I cannot settle from the declarations alone is how the window handles WM_ENDSESSION inside the task dialog's own message loop. The documented contract covers it, but both new session cases still have to be run, on Windows and under Wine, to confirm it.

@@ -85,11 +85,16 @@
               }
           }) {}
 
+    // The helper thread holds this object's address.
+    BoxAnswer(const BoxAnswer&) = delete;
+    BoxAnswer& operator=(const BoxAnswer&) = delete;
+    // A joinable std::thread ends the program when destroyed. Joining here lets a test stop at a
+    // failed ASSERT before it has asked Seen or Shows.
+    ~BoxAnswer() { Finish(); }
+
     // Once the box has been answered (or never came).
     bool Seen() {
-        // Joining blocks until the box has been answered or the wait has run out. A joinable
-        // std::thread ends the program when destroyed, so each BoxAnswer must be asked Seen or
-        // Shows before it goes.
+        // Joining blocks until the box has been answered or the wait has run out.
         Finish();
         return seen_;
     }
@@ -173,6 +178,15 @@
     };
 }
 
+// The last progress bar among the descendants of `box`, or nullptr when there is none.
+HWND ProgressBarOf(HWND box) {
+    HWND bar = nullptr;
+    for (const HWND child : Children(box)) {
+        bar = ClassOf(child) == "msctls_progress32" ? child : bar;
+    }
+    return bar;
+}
+
 class MainWindowTest : public ::testing::Test {
 protected:
     // Runs what is queued, as the program's message loop does.
@@ -193,6 +207,15 @@
     void Start() {
         window.Show(SW_SHOWNORMAL);
         Pump();
+    }
+    // Pumps for up to 5 seconds, until the main window is gone; true when it is. `main` is its
+    // handle noted earlier, since the window object forgets it when the window goes.
+    bool PumpUntilClosed(HWND main) {
+        for (int waited = 0; waited < 5000 && ::IsWindow(main); waited += 10) {
+            Pump();
+            ::Sleep(10);
+        }
+        return !::IsWindow(main);
     }
     std::string Panel(int part) const { return window.Status().PartText(part); }
     // SB_GETTIPTEXTW takes the part in the low word and the buffer size in characters in the high
@@ -479,26 +502,46 @@
     }
 }
 
-// The session ending, or a close sent by a task manager, while the question
-// is open: it ends without starting the diff program, and the window closes.
-TEST_F(MainWindowTest, AnEndRequestedDuringTheLongPathQuestionStartsNothing) {
+// The requests to end that can come while a handler waits for the user: a
+// close sent by a task manager (WM_CLOSE), or the session ending
+// (WM_ENDSESSION), which no close follows. The parameter is the message.
+class MainWindowEndTest : public MainWindowTest, public ::testing::WithParamInterface<UINT> {
+protected:
+    // Called on the helper thread while a dialog is open. A wParam of TRUE says that the session
+    // really ends; WM_CLOSE gets 0.
+    void PostEnd(HWND main) const {
+        ::PostMessageW(main, GetParam(), WPARAM(GetParam() == WM_ENDSESSION), 0);
+    }
+    // The window closes by itself without starting the diff program, and its one save keeps the
+    // file names of `before`.
+    void ExpectEnded(HWND main, const StoredSettings& before) {
+        EXPECT_TRUE(PumpUntilClosed(main));
+        EXPECT_TRUE(shell.requests.empty());
+        EXPECT_EQ(storage.saves, 1);
+        EXPECT_EQ(storage.stored.File1, before.File1);
+        EXPECT_EQ(storage.stored.File2, before.File2);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Requests, MainWindowEndTest,
+                         ::testing::Values(UINT{WM_CLOSE}, UINT{WM_ENDSESSION}),
+                         [](const ::testing::TestParamInfo<UINT>& info) {
+                             return std::string(info.param == WM_CLOSE ? "Close" : "SessionEnd");
+                         });
+
+// While the question is open: it ends without starting the diff program, and
+// the window closes.
+TEST_P(MainWindowEndTest, DuringTheLongPathQuestionStartsNothing) {
     TempFolder folder;
     StartWithLongNames(folder);
+    const StoredSettings before = storage.stored;
     const HWND main = window.Handle();
-    // This answer presses no button. It posts WM_CLOSE to the main window from the helper thread
-    // while the question is still open.
-    BoxAnswer question("Error", [main](HWND) { ::PostMessageW(main, WM_CLOSE, 0, 0); });
+    // This answer presses no button. It posts the request to the main window from the helper
+    // thread while the question is still open.
+    BoxAnswer question("Error", [&](HWND) { PostEnd(main); });
     ::SendMessageW(Button("Compare"), BM_CLICK, 0, 0);
     ASSERT_TRUE(question.Seen());
-    // Pumps for up to 5 seconds, until the window is gone.
-    for (int waited = 0; waited < 5000 && ::IsWindow(main); waited += 10) {
-        Pump();
-        ::Sleep(10);
-    }
-    EXPECT_TRUE(shell.requests.empty());
-    EXPECT_FALSE(::IsWindow(main));
-    // The close saves exactly once.
-    EXPECT_EQ(storage.saves, 1);
+    ExpectEnded(main, before);
 }
 
 // A comparison from the file manager: the questions come without the
@@ -535,11 +578,7 @@
     // Now the program reports ended. Pumping lets the window notice, delete the copies and close,
     // within 5 seconds.
     shell.program = RecordingLauncher::Program::Ended;
-    for (int waited = 0; waited < 5000 && ::IsWindow(main); waited += 10) {
-        Pump();
-        ::Sleep(10);
-    }
-    EXPECT_FALSE(::IsWindow(main));
+    EXPECT_TRUE(PumpUntilClosed(main));
     EXPECT_FALSE(platform::FileExists("C:\\TWVTemp1"));
 }
 
@@ -761,11 +800,7 @@
         // OK on the question starts the copy, and progress handles the task dialog that follows.
         BoxAnswer question("Error", Click("OK"));
         BoxAnswer progress(design.title, [&](HWND box) {
-            HWND bar = nullptr;
-            for (const HWND child : Children(box)) {
-                // Keeps the last progress bar among the dialog's descendants.
-                bar = ClassOf(child) == "msctls_progress32" ? child : bar;
-            }
+            const HWND bar = ProgressBarOf(box);
             mainDisabled = !::IsWindowEnabled(main);
             // As an uncovered part of the window would ask.
             ::InvalidateRect(main, nullptr, FALSE);
@@ -807,6 +842,40 @@
         // The source file keeps its full size.
         EXPECT_EQ(platform::FileSizeOf(storage.stored.File1), size);
     }
+}
+
+// While the copies are under way: they are cancelled and leave nothing
+// behind, the diff program is not started, and the window closes.
+TEST_P(MainWindowEndTest, DuringALongCopyCancelsItAndLeavesNothing) {
+    TempFolder folder;
+    StartWithLongNames(folder);
+    // 8 GiB, far too long to be copied before the request comes.
+    const std::uint64_t size = std::uint64_t{8} << 30;
+    Lengthen(storage.stored.File1, size);
+    const StoredSettings before = storage.stored;
+    const std::string temporary = platform::TemporaryCopyFolder() + "TWVTemp";
+    const CopyProgressDesign& design = CopyProgressLayout();
+    const HWND main = window.Handle();
+    std::atomic<int> position = 0;
+    BoxAnswer question("Error", Click("OK"));
+    // Presses no button either: the request comes once the bar has moved, so the copy is running.
+    BoxAnswer progress(design.title, [&](HWND box) {
+        const HWND bar = ProgressBarOf(box);
+        for (int waited = 0; waited < 10000 && position == 0; waited += 10) {
+            ::Sleep(10);
+            position = static_cast<int>(::SendMessageW(bar, PBM_GETPOS, 0, 0));
+        }
+        PostEnd(main);
+    });
+    ::SendMessageW(Button("Compare"), BM_CLICK, 0, 0);
+    ASSERT_TRUE(question.Seen());
+    ASSERT_TRUE(progress.Seen());
+    EXPECT_GT(position, 0);
+    EXPECT_LT(position, design.steps);
+    ExpectEnded(main, before);
+    EXPECT_FALSE(platform::FileExists(temporary + "1"));
+    EXPECT_FALSE(platform::FileExists(temporary + "2"));
+    EXPECT_EQ(platform::FileSizeOf(before.File1), size);
 }
 
 // The task dialog offers one command link per program, its path below, then
